Clipping a slanted segment to the clip rectangle does more work than it needs. It works out the crossings with all four sides before testing any of them, even when the first side settles the cut or the segment lies wholly to one side of the rectangle. The code also spells out each side by hand with its own comparisons, so a slip in one is easy to miss. Make the oblique cut cheaper for such segments and express the sides uniformly. Clipped ends, visibility and the order of the sides must stay exactly as they are.

YYClipTest hands a segment that is neither vertical nor horizontal to cutOblique, which cuts it at the top, the bottom, the right and the left side in that order. Before it looks at any side, cutOblique calls otherCoordinateAt four times, for topX, bottomX, rightY and leftY. Each of those calls ends in a double-precision division. Only then does it test the crossings one after another, and it returns as soon as cutAtSide reports that the cut is complete.

The waste shows in two situations. When the top crossing completes the cut, the other three crossings are never read. When the segment lies wholly beyond one side, none of the four crossings can pass, yet all four are computed and tested. The polyline code calls YYClipTest too, and a curve that runs out of the plot area probably produces many such pieces.

The second problem is how the sides are written. The top passes s.y1 < s.y2 and then s.y2 < s.y1 to cutAtSide, the bottom passes the same two comparisons swapped, and the right side repeats the pattern with x. These are two adjacent bool parameters, so exchanging them compiles without complaint and cuts the wrong end. A side is really three facts: its level, the coordinate it holds fixed, and whether it is an upper or a lower side.

I therefore introduce a small Side record with exactly those facts, and a Point for the ends of the Segment. crossingWith uses the fixed coordinate to choose the argument order for otherCoordinateAt, and leadsOut derives the direction comparison from the upper or lower flag. cutOblique then loops over top, bottom and right, and asks for a crossing only when that side's turn comes. The order is part of the contract in the header, so the array keeps it.

A parametric clip, which narrows an interval along the segment, would be shorter still. I reject it because the header promises more than a geometrically correct result: sides are cut in a fixed order, and a side counts only when its crossing passes YYCrossingTest. A parametric clip rounds differently and treats points inside the 0.001 pixel margin differently, so the returned ends could change.

Computing crossings late brings one trap. cutAtSide moves ends to rounded single-precision crossings, so a later crossing taken from the shortened segment could differ slightly from today's. At present all four crossings come from the incoming ends, because they are computed before anything moves. I keep a const copy called whole and interpolate every crossing from it, while YYCrossingTest still receives the current ends, as it does now.

For segments wholly outside I add beyondOneSide, which compares the lower and higher x and y of the two ends with the widened limits clipTestX0 to clipTestY1. It must use the widened limits and not the clip rectangle itself, because a point up to 0.001 pixel outside still counts as inside. The early exit is exact. A passing crossing has to be inside the widened rectangle and also within the box of the segment, and no point satisfies both when the box lies entirely beyond one limit.

I call beyondOneSide from cutOblique and not at the top of YYClipTest. The vertical and horizontal cases go through limitToRange, which can move coordinates before the segment turns out to be invisible. Rejecting earlier would leave those coordinates untouched, which a caller could notice. Inside cutOblique the question does not arise, because YYClipTest copies the ends back only after cutOblique returns true.

Take a clip rectangle from 0 to 100 in both directions and the segment (150, 10)-(250, 90). Today the code computes topX as 262.5, bottomX as 137.5, rightY as -30 and leftY as -110, tests all four and reports the segment invisible. With the new code the lower x, 150, already exceeds the widened right limit of 100.001. cutOblique returns false without a single division, and visible is false as before.

For (50, 50)-(70, 150) the top crossing is (60, 100). It passes, end 1 is inside and the segment leads upward, so end 2 becomes (60, 100) and the cut is complete. Today bottomX, rightY and leftY are computed as well and then thrown away; afterwards the loop stops after one crossing. The segment (-50, 25)-(150, 75) takes the full path: the right side moves end 2 to (100, 62.5), the left side moves end 1 to (0, 37.5), and both versions return those same ends.

cutAtSide becomes shorter, but its decisions have to match. If going from end 1 to end 2 leads out over the side, end 2 takes the crossing and the cut is complete exactly when end 1 is inside. Otherwise end 1 takes the crossing, and the cut is complete only when end 2 is inside and the way from end 2 to end 1 leads out. If the two ends share that coordinate, neither direction leads out, so end 1 is replaced and the next side follows, which is what the present fall-through does.

The left side does not go into the loop, although that is tempting. Today it replaces an end purely by asking which other end is inside, without a direction test, and the margin makes that matter. With end 1 at (-0.0005, 100.0003) and end 2 at (50, 150), only the left crossing passes, at about (0, 100.0008). The present code moves end 2 there and reports the segment visible. cutAtSide would see that going to end 2 does not lead out to the left, would move end 1 instead and would return false. So the last side keeps its own block and its comment about rounding.

Nothing outside the oblique path needs to change. YYClipTest builds the Segment from two points and copies four values back, and its signature stays the same. The new helpers live in the unnamed namespace, so the header and its callers are unaffected. I use a plain array for the three sides, which needs no further include.

A test should pin down the results and not the number of divisions. Useful cases are segments wholly beyond each of the four sides, a segment that misses a corner while its box overlaps the rectangle, and cuts over one and two sides in both directions, compared exactly. The margin case above deserves a row of its own, because it is the one that a later attempt to fold the left side into the loop would break. A segment whose ends both lie past a side but within 0.001 pixel of it also has to remain visible and unchanged.

@@ -16,9 +16,22 @@
   return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
+struct Point {
+  float x, y;
+};
+
 struct Segment {
-  float x1, y1, x2, y2;
+  Point end1, end2;
 };
+
+// A side of the clip rectangle: top and bottom hold y at the level, right and left hold x there.
+// Top and right are the upper sides: what is beyond them has the higher values.
+struct Side {
+  float level;
+  bool holdsY, upper;
+};
+
+bool inside(const Point& p) { return YYPointInClip(p.x, p.y); }
 
 // Where the line through the segment takes the value `level` in one coordinate (u), the other
 // coordinate (v) there. It is interpolated from the end nearer to the level, in double precision,
@@ -29,6 +42,29 @@
     std::swap(v1, v2);
   }
   return toFloat(v1 + (level - u1) * ((v2 - v1) / (u2 - u1)));
+}
+
+// Where the line through the segment meets the line of the side.
+Point crossingWith(const Side& side, const Segment& s) {
+  const Point a = s.end1, b = s.end2;
+  if (side.holdsY) return {otherCoordinateAt(side.level, a.y, a.x, b.y, b.x), side.level};
+  return {side.level, otherCoordinateAt(side.level, a.x, a.y, b.x, b.y)};
+}
+
+// True when the way from one point to the other leads outwards over the side.
+bool leadsOut(const Side& side, const Point& from, const Point& to) {
+  const float start = side.holdsY ? from.y : from.x;
+  const float stop = side.holdsY ? to.y : to.x;
+  return side.upper ? start < stop : stop < start;
+}
+
+// True when both ends lie beyond the same side of the widened rectangle. No crossing can pass
+// YYCrossingTest then, as the box of the segment has no point inside.
+bool beyondOneSide(const Segment& s) {
+  const GraphicsState& state = graphicsState();
+  const Point a = s.end1, b = s.end2;
+  return std::min(a.x, b.x) > state.clipTestX1 || std::max(a.x, b.x) < state.clipTestX0 ||
+         std::min(a.y, b.y) > state.clipTestY1 || std::max(a.y, b.y) < state.clipTestY0;
 }
 
 // Limits the coordinate pair of an axis-parallel segment (a of end 1, b of end 2) to low..high,
@@ -44,51 +80,40 @@
 
 // One side of the cut: the crossing c replaces the end beyond that side. When the other end is
 // inside, the cut is complete (true); otherwise the end beyond is replaced and the next side
-// follows. end2Beyond tells whether end 2 lies on the far side of this side from end 1.
-bool cutAtSide(Segment& s, float cx, float cy, bool end2Beyond, bool end1Beyond) {
-  if (YYPointInClip(s.x1, s.y1) && end2Beyond) {
-    s.x2 = cx;
-    s.y2 = cy;
-    return true;
+// follows.
+bool cutAtSide(Segment& s, const Side& side, const Point& c) {
+  if (leadsOut(side, s.end1, s.end2)) {
+    s.end2 = c;
+    return inside(s.end1);
   }
-  if (YYPointInClip(s.x2, s.y2) && end1Beyond) {
-    s.x1 = cx;
-    s.y1 = cy;
-    return true;
-  }
-  if (end2Beyond) {
-    s.x2 = cx;
-    s.y2 = cy;
-  } else {
-    s.x1 = cx;
-    s.y1 = cy;
-  }
-  return false;
+  const bool complete = inside(s.end2) && leadsOut(side, s.end2, s.end1);
+  s.end1 = c;
+  return complete;
 }
 
 // The cut of a segment that is neither vertical nor horizontal; true when some part is inside.
 bool cutOblique(Segment& s) {
+  if (beyondOneSide(s)) return false;
   const GraphicsState& state = graphicsState();
-  const double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-  const float topX = otherCoordinateAt(state.clipY1, y1, x1, y2, x2);
-  const float bottomX = otherCoordinateAt(state.clipY0, y1, x1, y2, x2);
-  const float rightY = otherCoordinateAt(state.clipX1, x1, y1, x2, y2);
-  const float leftY = otherCoordinateAt(state.clipX0, x1, y1, x2, y2);
-  auto passes = [&s](float px, float py) { return YYCrossingTest(px, py, s.x1, s.y1, s.x2, s.y2); };
-  if (passes(topX, state.clipY1) && cutAtSide(s, topX, state.clipY1, s.y1 < s.y2, s.y2 < s.y1)) return true;
-  if (passes(bottomX, state.clipY0) && cutAtSide(s, bottomX, state.clipY0, s.y2 < s.y1, s.y1 < s.y2)) return true;
-  if (passes(state.clipX1, rightY) && cutAtSide(s, state.clipX1, rightY, s.x1 < s.x2, s.x2 < s.x1)) return true;
-  if (passes(state.clipX0, leftY)) {
+  // Every crossing is taken from the whole segment, as an end moved by the cut is rounded.
+  const Segment whole = s;
+  auto passes = [&s](const Point& p) { return YYCrossingTest(p.x, p.y, s.end1.x, s.end1.y, s.end2.x, s.end2.y); };
+  // Top, bottom and right, in this order.
+  const Side sides[] = {{state.clipY1, true, true}, {state.clipY0, true, false}, {state.clipX1, false, true}};
+  for (const Side& side : sides) {
+    const Point crossing = crossingWith(side, whole);
+    if (passes(crossing) && cutAtSide(s, side, crossing)) return true;
+  }
+  const Point last = crossingWith({state.clipX0, false, false}, whole);
+  if (passes(last)) {
     // The last side: one end must be inside by now. Only rounding can leave both outside, and
     // then nothing is drawn rather than a segment that lies outside.
-    if (YYPointInClip(s.x1, s.y1)) {
-      s.x2 = state.clipX0;
-      s.y2 = leftY;
+    if (inside(s.end1)) {
+      s.end2 = last;
       return true;
     }
-    if (YYPointInClip(s.x2, s.y2)) {
-      s.x1 = state.clipX0;
-      s.y1 = leftY;
+    if (inside(s.end2)) {
+      s.end1 = last;
       return true;
     }
   }
@@ -111,12 +136,12 @@
     visible = limitToRange(x1, x2, state.clipX0, state.clipX1) && YYPointInClip(x1, y1);
     return;
   }
-  Segment segment{x1, y1, x2, y2};
+  Segment segment{{x1, y1}, {x2, y2}};
   if (!cutOblique(segment)) return;
-  x1 = segment.x1;
-  y1 = segment.y1;
-  x2 = segment.x2;
-  y2 = segment.y2;
+  x1 = segment.end1.x;
+  y1 = segment.end1.y;
+  x2 = segment.end2.x;
+  y2 = segment.end2.y;
   visible = true;
 }
 
